The threading tests never exercise text while the render thread is busy. The test that streams frames from a worker records images but no text, and the text test processes one frame, so no earlier frame can be executing meanwhile. Recording GPU distance fields on the worker while the render thread executes earlier frames, as a host with a render thread does, is therefore untested. Please cover it over the same long stream of frames, with new glyphs still turning up late in the run, and confirm that a distance field was really recorded. Keep the existing checks.

Two kinds of work meet in these tests, and today they never meet each other. `Worker` records a frame, passes it to `m_Scene->ProcessBuffers` and queues the result, while the render thread takes frames from the other end. What it records is image work: an image drawn into a child buffer, a debug name and so on. There is no text in it, so the glyph drawer has no distance fields to record while frames are being executed.

The text test has the opposite limit. It draws "Mended" with a typeface whose glyphs are always distance fields and processes that buffer on a worker, so the fields are recorded off the render thread. But it processes one frame only. There is no earlier frame for the render thread to execute at that moment, so it says something about lock order and nothing about two threads using the drawer at the same time.

That overlap is what a real host produces. As I know the program, the glyph drawer records distance-field passes into its own command context during processing, and the render thread takes that context away once per executed frame. Both sides go through the drawer's rendering-data mutex. If one of them touched the context outside that mutex, neither present test would be likely to notice, not even under ThreadSanitizer, because the two accesses never compete.

The streaming loop already has the right shape for this: 1000 frames, a bounded queue and execution on the test's own thread. I don't want a second copy of it for text, because the waiting and the join are the parts that are easy to get wrong. So the loop becomes a fixture method, `RunFrames`, and the present test becomes a plain call to it. Its name and its checks stay, including the two on logged messages, which now apply to each test that runs the loop.

Text goes in through an optional callback that `Worker` calls on the buffer after the image work and before processing. I considered making the whole recording replaceable, so that a text frame would hold only text. That would move the image code for little gain, and a frame with both images and text is closer to what a view draws. With no callback given, the recorded frame is exactly what it is now.

The choice of text matters more than it seems. If each frame drew the same word, its glyphs would be placed in the atlas by the first frame and later frames would probably just reuse them. The worker would then record distance fields once, at the very start, when the render thread has nothing to execute yet. The test would look like concurrent coverage and provide almost none.

So each frame draws one letter, and the letter changes every 20 frames. Frames 0 to 19 draw "A", frame 20 is the first to draw "B", and frame 999 has index 49 in the alphabet string, which is "x". New glyphs therefore turn up from one end of the run to the other, in between executions of earlier frames. Under the present `Worker`, frame 20 and frame 999 contain no text at all.

The string has 52 letters, which lasts for 1040 frames at 20 frames each, so 1000 frames stay inside it. That depends on three values that someone may change separately: the frame count, the step and the string. A `static_assert` ties them together, so raising `Frames` too far stops the build instead of reading past the end of the string. I pass a pointer to the letter with a length of 1, which is enough because the buffer copies the text bytes during the call.

A stress test that passes because nothing happened is worse than none, so I need proof that a field was recorded. The text test already uses a suitable sign: after processing, the drawer's `DepthStencilId` is no longer `InvalidBackendId`. The difficulty is when to read it. It is a plain accessor, and the render thread may be working on the drawer as soon as a frame has been queued, so reading it at an arbitrary moment would itself be a race.

There is one safe moment during the run. After frame 0 has been processed and before it is handed over, the render thread has no frame to execute and is only waiting on the queue. A second optional callback therefore runs between `ProcessBuffers` and the hand-over, and the text test uses it for frame 0 only, copying the id into a local. The test thread reads that local after `RunFrames` returns, by which time the worker is joined, so the local is not shared unsafely either. Reading the id after the whole run would be simpler, but I would first have to check that it survives execution.

If the drawer is missing, the callback leaves the local at `InvalidBackendId` and the expectation fails with the same "no distance field was recorded" text that the existing test uses. I prefer that to an assertion inside the callback. An early return there would leave only the callback, and a clear failure after the join is easier to read. The font is different: if it cannot be loaded, `ASSERT_GE` stops the test before any thread starts, so nothing is left to join.

Both text tests need the same paint and the same typeface mode. Rather than repeat the four assignments, I put them in `DistanceFieldTextPaint` and give `AlwaysDistanceFields` namespace scope. The lock-order test then builds its paint through the helper with the same kind, colour, size of 48 and typeface as now, so it still draws the same "Mended". Sharing this also keeps the two tests on the same glyph path if the settings ever have to change.

Lifetimes need a short check, because the callbacks are held by reference. `RunFrames` takes them as const references to `std::function`, the thread's lambda refers to those parameters, and the join happens inside `RunFrames`. Even functions built as temporaries at the call therefore outlive the worker. The default arguments are empty functions, and `Worker` tests each one before calling it. The only new include is `<functional>`.

What the new test pins down is that the worker can keep producing distance fields while earlier frames execute, with each frame processed to a non-null result and neither threading message in the log. It doesn't check the drawn result, and it can't force a particular interleaving; it relies on the length of the run for that. Run under ThreadSanitizer, it also gives the tool both sides of the drawer's hand-over in one process, which is where I expect most of its value.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +17,37 @@
 using testing::RecordingBackend;
 using testing::SceneTest;
 
+// The typeface mode whose glyphs are distance fields drawn on the GPU.
+constexpr uint32_t AlwaysDistanceFields = 1;
+
+// Opaque black text in a typeface loaded with the mode above.
+Paint DistanceFieldTextPaint(int32_t typeface)
+{
+    Paint paint;
+    paint.Kind = PaintKindSourceOver;
+    paint.PaintColor = Color{1, 0, 0, 0};
+    paint.TextSize = 48;
+    paint.TextValue = typeface;
+    return paint;
+}
+
 // Frames recorded and processed on a worker while the render thread executes
 // them, two at most in flight, as a host with a render thread runs a view.
 class SceneThreadingTest : public SceneTest {
 protected:
     static constexpr uint32_t Frames = 1000;
 
-    void Worker()
+    // Both are called on the worker and may be empty. The recorder adds a
+    // test's own drawing to a frame's buffer; the inspector runs once the frame
+    // is processed, before the render thread is given it.
+    using FrameRecorder = std::function<void(CommandBufferImpl& buffer, uint32_t frame)>;
+    using FrameInspector = std::function<void(uint32_t frame)>;
+
+    // Called on the render thread: streams all the frames through a worker,
+    // executes them here and checks that no threading rule was broken.
+    void RunFrames(const FrameRecorder& record = {}, const FrameInspector& processed = {});
+
+    void Worker(const FrameRecorder& record, const FrameInspector& processed)
     {
         uint8_t pixels[64] = {};
         for (uint32_t frame = 0; frame < Frames; ++frame) {
@@ -39,9 +64,13 @@
             child->DrawImage(image, Rect{0, 0, 0, 4, 4}, Rect{1, 1, 0, 4, 4}, Paint{});
             child->EndSublayer(Matrix4{});
             buffer->SetImageDebugName(image, "frame image");
+            if (record)
+                record(*buffer, frame);
             CommandBuffer* given = buffer;
             FrameStatistics statistics{};
             SceneBackendBuffers* result = m_Scene->ProcessBuffers(&given, 1, &statistics);
+            if (processed)
+                processed(frame);
             // The frame's image updates point into the buffer's pixel blocks:
             // it lives until the frame has been executed.
             std::unique_lock lock(m_Mutex);
@@ -60,9 +89,9 @@
     std::deque<ProcessedFrame> m_Queue;
 };
 
-TEST_F(SceneThreadingTest, FramesProcessedOnAWorkerAreExecutedOnTheRenderThread)
+void SceneThreadingTest::RunFrames(const FrameRecorder& record, const FrameInspector& processed)
 {
-    std::thread worker([this] { Worker(); });
+    std::thread worker([&] { Worker(record, processed); });
     uint32_t executed = 0;
     while (executed < Frames) {
         SceneBackendBuffers* frame = nullptr;
@@ -90,6 +119,38 @@
     EXPECT_EQ(CountLogged("The mutex should be locked!"), 0u);
 }
 
+TEST_F(SceneThreadingTest, FramesProcessedOnAWorkerAreExecutedOnTheRenderThread)
+{
+    RunFrames();
+}
+
+// A new letter every few frames, to the end of the run: the worker keeps
+// recording distance fields into the glyph drawer while the render thread
+// takes away what earlier frames recorded.
+TEST_F(SceneThreadingTest, DistanceFieldsAreRecordedWhileEarlierFramesAreExecuted)
+{
+    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr uint32_t FramesPerLetter = 20;
+    static_assert(Frames <= FramesPerLetter * (sizeof(Letters) - 1), "the letters run out before the frames");
+    const int32_t id = LoadDejaVu(AlwaysDistanceFields);
+    ASSERT_GE(id, 0);
+    const Paint paint = DistanceFieldTextPaint(id);
+    uint32_t firstDepthStencil = InvalidBackendId;
+    RunFrames(
+        [&](CommandBufferImpl& buffer, uint32_t frame) {
+            buffer.DrawTextRun(&Letters[frame / FramesPerLetter], 1, Point3{10, 60, 0}, nullptr, paint);
+        },
+        [&](uint32_t frame) {
+            // Only before the first hand-over is the render thread sure to
+            // leave the drawer alone.
+            if (frame != 0)
+                return;
+            if (GlyphDrawer* drawer = m_Library->GetGlyphDrawer())
+                firstDepthStencil = drawer->DepthStencilId();
+        });
+    EXPECT_NE(firstDepthStencil, InvalidBackendId) << "no distance field was recorded";
+}
+
 // Text whose glyphs are distance fields drawn on the GPU, processed on a
 // worker: the glyph drawer records the fields there, taking the library mutex
 // inside its rendering-data mutex.
@@ -101,15 +162,10 @@
 // inverted order even when the two never run at once.
 TEST_F(TextThreadingTest, DestroyingRenderingResourcesAfterGpuDistanceFieldsKeepsTheLockOrder)
 {
-    constexpr uint32_t AlwaysDistanceFields = 1;
     const int32_t id = LoadDejaVu(AlwaysDistanceFields);
     ASSERT_GE(id, 0);
     CommandBufferImpl* buffer = Make();
-    Paint paint;
-    paint.Kind = PaintKindSourceOver;
-    paint.PaintColor = Color{1, 0, 0, 0};
-    paint.TextSize = 48;
-    paint.TextValue = id;
+    const Paint paint = DistanceFieldTextPaint(id);
     buffer->DrawTextRun("Mended", 6, Point3{10, 60, 0}, nullptr, paint);
     SceneBackendBuffers* frame = nullptr;
     std::thread worker([&] { frame = Process({buffer}); });
